The Kerberos functions in this file release GSSAPI names, buffers and half-built auth_info records by hand on each return path. The same cleanup calls recur in the client, server and user-name functions, and the error-mask test is spelled out at five library calls. A new early return can easily miss a release, and the main sequence is hard to follow. Please simplify this so that ownership is stated once and the status test reads the same at those five calls. Results for callers must stay exactly as they are, including the stricter check on an accepted token.

The functions that talk to GSSAPI all have the same shape: get something from the library, test the major status, and give back what has been acquired so far before returning. Today that last step is written out by hand. auth_gen_client_auth_info calls release_buffer once on its failure path and once on its success path. auth_gen_server_auth_info calls release_name for own in two places and auth_info_free in two places. The cleanup is correct as it stands, but each copy depends on its author remembering what is live at that point.

The record itself shows the awkwardness best. In the client function, a failed import_service leads to plain free(info), while a failure after init_sec_context leads to auth_info_free(info). Both are right, because the record is still all zeroes in the first case and may own a context in the second. A reader has to work that out, though, and anyone who moves a step has to work it out again.

The status test is the second repetition. The expression that masks with kErrorMask and compares with zero appears around import_name, display_name, acquire_cred and inquire_cred, and once more on the stored major of init_sec_context. Around acquire_cred it is wrapped so deeply that the mask ends up on a line of its own, far from the call it belongs to. A small predicate, failed, says the same thing by name.

For the library's objects I want one small scope holder rather than one per type. release_name and release_buffer have the same signature apart from the pointee: both take a minor status pointer and a pointer to the object. A template Scoped<T> that stores the release function and a value-initialised T therefore covers both. The declaration Scoped<gss_name_t> target(g->release_name) also tells the reader which function will run.

For the record I prefer std::unique_ptr with a deleter that calls auth_info_free. Ownership has to leave the function on success, and release() expresses that directly. The session code already guards a token with a destructor that calls auth_info_free, so the idea is not foreign to the program. It costs one standard header, memory.

The code suggests two alternatives. One is a single cleanup label with goto, which would cross initialised locals such as major and in, and C++ rejects that. The other is std::unique_ptr for names too, since gss_name_t is a void pointer. The library fills names through an out parameter, however, so each call would need a temporary and a reset, and gss_buffer_desc is a struct that does not fit a unique_ptr at all. A holder whose value member can be passed by address is simpler.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the client function info comes first, then target, then token. A failure therefore releases the token buffer before the record, as it does now. In the server function own is declared before info, so the record goes first and the name last. A credential or context does not borrow the caller's gss_name_t under the GSSAPI rules, so that order is safe.

The one shift in timing is that target and own now live until the function returns, whereas today they are released straight after init_sec_context and acquire_cred. Nothing later in either function uses them, so the only effect is that a small name object stays allocated slightly longer. I could add inner scopes to keep the old moment, but they would bring back the clutter I am trying to remove.

The holder also calls its release function when the value is empty, for example after a failed import or a failed display_name, where today no release happens. GSSAPI permits releasing an empty buffer or a null name, and the returned status is ignored, so this is harmless. It also means that if a failing call did leave something behind, it would be given back. No caller can observe the difference through a return value.

One comparison must not be folded into failed. After accept_sec_context the server function tests major != 0, not the masked value, so a continue-needed status counts as a failure there, while the client function accepts it from init_sec_context. Using the predicate in both places would look tidy and would let a half-finished context through as an accepted login. I keep the exact test and only drop the manual auth_info_free under it.

In the client function I also separate the malloc from the long condition. At present info->token is assigned inside the last operand of an || chain, after the checks for a zero length and for a length above UINT32_MAX. As its own statement after those checks, it still runs only when they pass. If it yields null, the function still returns nullptr with token_len at 0. A length of 0 takes the same path to nullptr as before, only without a block of cleanup calls.

user_of becomes simpler because it no longer needs the ok variable to reach a shared release. Take the display text "alice@REALM" with max_len 7: the loop stops at n equal to 5, and both the present and the new lines copy "alice" with its terminator and return 1. With "administrator@REALM" and the same max_len, n is 13. The present condition n <= max_len is false, so ok stays 0, and the new condition n > max_len is true and returns 0. In both versions out is untouched in that case, and the text buffer is released.

The server path can be traced the same way. Suppose own is imported and acquire_cred then reports a routine error. Today the function calls release_name, then auth_info_free, then returns nullptr. With the new lines it just returns nullptr: the unique_ptr frees the record with cred_set still 0, and the holder releases own. If calloc itself fails, the unique_ptr is empty and its deleter is not called, so the remark about auth_info_free accepting null is no longer needed at that spot.

The signatures and results stay as they are, so the session code and the test peer need no change. The existing Kerberos tests already pin a kind of 1 to nullptr and a null record to 0 for the user name. Where a realm is available, a useful test would accept a real token, read the user name with max_len equal to its length and then one less, and expect 1 and 0. Running that under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -102,6 +103,34 @@
     return out != nullptr;
 }
 
+// True for a routine or calling error; a continue-needed status does not count as one.
+bool failed(OM_uint32 major)
+{
+    return (major & kErrorMask) != 0;
+}
+
+// Holds a name or buffer that belongs to the library and passes it to the given release function
+// when the scope ends, on success and failure alike. Releasing an empty value is harmless.
+template <typename T> struct Scoped {
+    using release_fn = OM_uint32 (*)(OM_uint32 *, T *);
+    release_fn release;
+    T value{};
+    explicit Scoped(release_fn fn) : release(fn) {}
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    ~Scoped()
+    {
+        OM_uint32 minor = 0;
+        release(&minor, &value);
+    }
+};
+
+// Owns a record until it is complete and handed to the caller.
+struct InfoFree {
+    void operator()(auth_info *info) const { auth_info_free(info); }
+};
+using InfoPtr = std::unique_ptr<auth_info, InfoFree>;
+
 // Imports the host's "wvserver@<canonical name>" as a host-based service name. Returns false when
 // the name can't be built, the import reports an error, or it yields no name.
 bool import_service(GssLib *g, const char *host, gss_name_t *name)
@@ -113,33 +142,28 @@
     gss_buffer_desc b{strlen(service), service};
     OM_uint32 minor = 0;
     *name = nullptr;
-    return (g->import_name(&minor, &b, *g->nt_service_name, name) & kErrorMask) == 0 &&
-           *name != nullptr;
+    return !failed(g->import_name(&minor, &b, *g->nt_service_name, name)) && *name != nullptr;
 }
 
 // The user part of a principal's display text.
 int32_t user_of(GssLib *g, gss_name_t name, uint32_t max_len, char *out)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc text{0, nullptr};
-    if ((g->display_name(&minor, name, &text, nullptr) & kErrorMask) != 0)
-        return 0;
-    const char *p = static_cast<const char *>(text.value);
+    Scoped<gss_buffer_desc> text(g->release_buffer);
+    if (failed(g->display_name(&minor, name, &text.value, nullptr)))
+        return 0;
+    const char *p = static_cast<const char *>(text.value.value);
     size_t n = 0;
     // Stops at the first '/' or '@', so "alice/admin@REALM" and "alice@REALM" both give "alice".
-    while (n < text.length && p[n] != '/' && p[n] != '@' && p[n] != '\0')
+    while (n < text.value.length && p[n] != '/' && p[n] != '@' && p[n] != '\0')
         n++;
-    int32_t ok = 0;
     // out must hold max_len + 1 bytes; a user part of exactly max_len characters still fits with
     // its terminator.
-    if (p != nullptr && n <= max_len) {
-        memcpy(out, p, n);
-        out[n] = '\0';
-        ok = 1;
-    }
-    // The display buffer belongs to the library and is released on success and failure alike.
-    g->release_buffer(&minor, &text);
-    return ok;
+    if (p == nullptr || n > max_len)
+        return 0;
+    memcpy(out, p, n);
+    out[n] = '\0';
+    return 1;
 }
 
 } // namespace
@@ -251,35 +275,29 @@
     GssLib *g = lib();
     if (kind != AUTH_KIND_KERBEROS || g == nullptr)
         return nullptr;
-    auto *info = static_cast<auth_info *>(calloc(1, sizeof(auth_info)));
-    if (info == nullptr)
-        return nullptr;
-    gss_name_t target = nullptr;
-    if (!import_service(g, host, &target)) {
-        free(info);
-        return nullptr;
-    }
-    OM_uint32 minor = 0;
-    gss_buffer_desc token{0, nullptr};
+    InfoPtr info(static_cast<auth_info *>(calloc(1, sizeof(auth_info))));
+    Scoped<gss_name_t> target(g->release_name);
+    if (info == nullptr || !import_service(g, host, &target.value))
+        return nullptr;
+    OM_uint32 minor = 0;
+    Scoped<gss_buffer_desc> token(g->release_buffer);
     // Uses the default credential, default mechanism, no flags and no input token, so this is the
     // opening step of an exchange. The context is stored in info so that auth_info_free deletes
     // it.
     const OM_uint32 major =
-        g->init_sec_context(&minor, nullptr, &info->ctx, target, nullptr, 0, 0, nullptr, nullptr,
-                            nullptr, &token, nullptr, nullptr);
-    g->release_name(&minor, &target);
+        g->init_sec_context(&minor, nullptr, &info->ctx, target.value, nullptr, 0, 0, nullptr,
+                            nullptr, nullptr, &token.value, nullptr, nullptr);
     // A continue-needed status passes the mask. The size check keeps the length representable in
     // the 32-bit token_len field.
-    if ((major & kErrorMask) != 0 || token.length == 0 || token.length > UINT32_MAX ||
-        (info->token = static_cast<uint8_t *>(malloc(token.length))) == nullptr) {
-        g->release_buffer(&minor, &token);
-        auth_info_free(info);
-        return nullptr;
-    }
-    memcpy(info->token, token.value, token.length);
-    info->token_len = static_cast<uint32_t>(token.length);
-    g->release_buffer(&minor, &token);
-    return info;
+    const size_t length = token.value.length;
+    if (failed(major) || length == 0 || length > UINT32_MAX)
+        return nullptr;
+    info->token = static_cast<uint8_t *>(malloc(length));
+    if (info->token == nullptr)
+        return nullptr;
+    memcpy(info->token, token.value.value, length);
+    info->token_len = static_cast<uint32_t>(length);
+    return info.release();
 }
 
 // Accepts a client token with this host's own service credential. Only a fully completed context
@@ -295,38 +313,29 @@
     utsname u{};
     if (uname(&u) != 0)
         return nullptr;
-    gss_name_t own = nullptr;
-    if (!import_service(g, u.nodename, &own))
-        return nullptr;
-    auto *info = static_cast<auth_info *>(calloc(1, sizeof(auth_info)));
-    OM_uint32 minor = 0;
-    // Allocation failure and credential failure share one cleanup path; auth_info_free returns at
-    // once on null.
-    if (info == nullptr || (g->acquire_cred(&minor, own, kIndefinite, nullptr, kAccept, &info->cred,
-                                            nullptr, nullptr) &
-                            kErrorMask) != 0) {
-        g->release_name(&minor, &own);
-        auth_info_free(info);
-        return nullptr;
-    }
-    g->release_name(&minor, &own);
+    Scoped<gss_name_t> own(g->release_name);
+    if (!import_service(g, u.nodename, &own.value))
+        return nullptr;
+    InfoPtr info(static_cast<auth_info *>(calloc(1, sizeof(auth_info))));
+    OM_uint32 minor = 0;
+    if (info == nullptr ||
+        failed(g->acquire_cred(&minor, own.value, kIndefinite, nullptr, kAccept, &info->cred,
+                               nullptr, nullptr)))
+        return nullptr;
     // cred_set, not the handle value, is what tells auth_info_free to release the credential.
     info->cred_set = 1;
     gss_buffer_desc in{token_len, const_cast<uint8_t *>(token)};
-    gss_buffer_desc out{0, nullptr};
+    // Any reply token for the client is discarded, empty or not.
+    Scoped<gss_buffer_desc> out(g->release_buffer);
     const OM_uint32 major =
         g->accept_sec_context(&minor, &info->ctx, info->cred, &in, nullptr, &info->peer, nullptr,
-                              &out, nullptr, nullptr, nullptr);
-    // Any reply token for the client is discarded, empty or not.
-    g->release_buffer(&minor, &out);
-    if (major != 0) {
-        auth_info_free(info);
-        return nullptr;
-    }
+                              &out.value, nullptr, nullptr, nullptr);
+    if (major != 0)
+        return nullptr;
     // ctx_set makes auth_get_cred_user_name read the initiator in peer rather than inquire the
     // credential.
     info->ctx_set = 1;
-    return info;
+    return info.release();
 }
 
 WV_EXPORT int32_t auth_get_cred_user_name(auth_info *info, uint32_t max_len, char *out)
@@ -341,13 +350,11 @@
     // A client-side info never sets cred, so the inquiry names the caller's default credential
     // principal.
     OM_uint32 minor = 0;
-    gss_name_t name = nullptr;
-    if ((g->inquire_cred(&minor, info->cred, &name, nullptr, nullptr, nullptr) & kErrorMask) != 0 ||
-        name == nullptr)
-        return 0;
-    const int32_t ok = user_of(g, name, max_len, out);
-    g->release_name(&minor, &name);
-    return ok;
+    Scoped<gss_name_t> name(g->release_name);
+    if (failed(g->inquire_cred(&minor, info->cred, &name.value, nullptr, nullptr, nullptr)) ||
+        name.value == nullptr)
+        return 0;
+    return user_of(g, name.value, max_len, out);
 }
 
 WV_EXPORT void auth_info_free(auth_info *info)
